Arranging the icons in the frame puts every iconised window in a single row along the bottom of the MDI area. With enough windows iconised, the row runs past the right edge, and the last icons land where the user cannot see or click them. Please make the command use the whole area: when a row is full, the next icons should go in another row above it. If the area is too small to hold them all side by side, they should overlap, with part of each one still in sight. A single row that fits should look as it does today.

The `ArrangeIcons` case of `arrange` keeps a running `x`, starts it at 0 and adds each minimized sub-window's width to it. The vertical position is always the viewport's height less the icon's own height. Nothing compares `x` with the viewport's width, so the row simply goes on to the right for as long as there are icons.

Take a viewport of 800 by 600 and six icons of 200 by 30. The present lines put them at x 0, 200, 400, 600, 800 and 1000, all at y 570. The fifth icon starts exactly at the right edge and the sixth lies 200 pixels beyond it, so neither can be seen. That defeats the command, because a user runs it precisely to find the iconised windows again.

The remedy is to treat the area as a grid. I collect the minimized sub-windows first and take the largest width and height among them as the cell. The viewport's size then gives the number of rows and the number of icons per row. In the example that is 20 rows of 4, so the first four icons stay where they are today, while the fifth goes to (0, 540) and the sixth to (200, 540). The order is still that of `subWindowList()`, filled from the left and from the bottom up.

Wrapping as I go, with the existing running `x`, would be shorter, but it only moves the problem: in a low area the rows would climb past the top edge instead. Knowing the count and the cell before placing anything lets me handle that case. When the icons outnumber the cells, I spread them evenly over the available rows and shrink the horizontal step so that the last icon of a full row still ends inside the viewport. With a viewport of 800 by 60 and ten icons of 200 by 30, there are 2 rows with room for 4 each. The layout becomes 5 per row with a step of 150, so x runs 0, 150, 300, 450, 600 at y 30 and again at y 0.

Overlapping only helps if the stacking order agrees with it. An icon that lies beneath both its neighbours could be covered completely once the step is less than half its width. So in the crowded case I put each icon directly under the next one, which leaves its left end showing. The loop has to run from the last icon to the first: going forwards, a later `stackUnder` could pull an icon below the one just placed under it. I prefer `stackUnder` to `raise()` because it orders the icons around the last one and does not lift them all above the normal sub-windows. When the icons fit, their stacking is left alone.

A few bounds need care. The cell starts at 1 by 1, so the divisions are safe even with no iconised window, and then both loops do nothing. Rows and icons per row are at least 1, which covers an area smaller than one icon. In the crowded branch the count exceeds the number of rows, so the new `perRow` is at least 2 and the division by `perRow - 1` is safe. The step is kept at 1 or more, because an area narrower than an icon would otherwise make it negative.

One difference from today is that columns are as wide as the widest icon, whereas the present code advances by each icon's own width. The style probably gives all minimized sub-windows the same size, in which case a row that fits comes out exactly as before. The layout goes in a local function, so `arrange` keeps one short line per mode and the header needs no new declaration. `std::max` calls for `<algorithm>`.

A test should iconise more children than one row holds and check that every icon's rectangle lies inside the viewport and that no two intersect. A second case with a low area should check that the icons still stay inside it and that each stands above the one before it. A third, with two or three icons, should pin the single row along the bottom edge.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolTip>
+#include <algorithm>
 
 #include "platform/qt/dialog_views.h"
 #include "platform/qt/input_router.h"
@@ -12,6 +13,39 @@
 #include "platform/ui/desktop.h"
 
 namespace vx::qt {
+
+namespace {
+
+// Lines the iconised sub-windows up in rows, left to right, from the bottom of the area upwards.
+// When the area cannot hold them side by side they overlap, each with its left end showing.
+void arrangeIcons(const QMdiArea& area) {
+    QList<QMdiSubWindow*> icons;
+    QSize cell(1, 1);
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (!sub->isMinimized()) continue;
+        icons.append(sub);
+        cell = cell.expandedTo(sub->size());
+    }
+    const int count = static_cast<int>(icons.size());
+    const QSize room = area.viewport()->size();
+    const int rows = std::max(1, room.height() / cell.height());
+    int perRow = std::max(1, room.width() / cell.width());
+    int step = cell.width();
+    const bool crowded = count > rows * perRow;
+    if (crowded) {
+        perRow = (count + rows - 1) / rows;
+        step = std::max(1, (room.width() - cell.width()) / (perRow - 1));
+    }
+    for (int i = 0; i < count; ++i) {
+        const int bottom = room.height() - (i / perRow) * cell.height();
+        icons[i]->move((i % perRow) * step, bottom - icons[i]->height());
+    }
+    if (!crowded) return;
+    // From the last to the first, so that each stays right under the next one.
+    for (int i = count - 1; i > 0; --i) icons[i - 1]->stackUnder(icons[i]);
+}
+
+}  // namespace
 
 QtRenderer::QtRenderer(MainLoop& loop) : loop_(loop), router_(std::make_unique<InputRouter>(*this)) {}
 
@@ -125,17 +159,7 @@
     switch (mode) {
     case ui::ArrangeMode::Tile: f->mdiArea()->tileSubWindows(); break;
     case ui::ArrangeMode::Cascade: f->mdiArea()->cascadeSubWindows(); break;
-    case ui::ArrangeMode::ArrangeIcons: {
-        // Iconised sub-windows line up along the bottom of the area.
-        int x = 0;
-        const int bottom = f->mdiArea()->viewport()->height();
-        for (QMdiSubWindow* sub : f->mdiArea()->subWindowList()) {
-            if (!sub->isMinimized()) continue;
-            sub->move(x, bottom - sub->height());
-            x += sub->width();
-        }
-        break;
-    }
+    case ui::ArrangeMode::ArrangeIcons: arrangeIcons(*f->mdiArea()); break;
     }
 }
 
